The drawing thread tests compare only the screen a scene leaves at its end. In the scene with several frames, each frame begins by clearing the screen, so the heavy frames that the worker threads are meant for are never compared, and a wrong pixel there goes unnoticed. Every frame of a run should be checked against what one thread draws, including runs that keep the previous screen, change textures or draw on an image between frames. Reads within a pass should also be checked after light and heavy frames. Failures should say how many pixels differ and in which rows.

The scene "frames that turn from little work to much and back" draws six frames, and its frames 1 to 3 hold nearly all the work. Each frame starts with screen_clear, the first five are flipped, and only the sixth is left for screen_after to read. The comparison therefore sees frame 5 alone, which is a cleared screen, one line and one keyed sprite. What the threads drew in the heavy frames is overwritten before anything looks at it.

A concrete case shows the gap. Suppose three threads write a wrong word at (100, 60) in frame 2. Frame 3 clears the screen to rgb(27, 0, 0), and later frames clear it again, so at the end both screens hold the colour of rgb(45, 0, 0) at that place, unless the last line or sprite covers it. The search for first_difference then runs through all 76800 words, and the check passes. The scene would notice a crash or damage that reaches the last frame, but not a wrong picture in between.

This matters because of how recording is chosen. The runtime keeps a note of whether the last frame had work enough for bands, and finish_frame decides from it whether the next frame is recorded or drawn at once. Frames after a flip are thus the place where that decision changes, and it is the very thing the scene is written for. A test that ignores those frames leaves the switch almost unchecked.

The simplest idea is to read the screen after each flip. I decide against it, because the contract of screen_flip says that it presents the back buffer and does not promise what the buffer holds afterwards. If a flip ever left it blank, such a comparison would pass without comparing anything.

Reading just before each flip has a different fault. A read carries out whatever is recorded, so every flip would find nothing waiting, and the case in which the flip itself has to finish the drawing would be lost. The present scene does exercise that case, and I want to keep it.

So I run each prefix of the frames separately. screen_in_frame sets the runtime up afresh, plays the frames before the wanted one with their flips and without any read, draws the wanted frame and reads it unflipped. For the last frame this gives exactly the sequence the present scene runs, so no check is lost. For frame 2 it now reads the screen while the wrong word is still there, and the test fails.

The price is repeated drawing. Six frames become 1 + 2 + 3 + 4 + 5 + 6 = 21 drawn frames for each thread count, and each of the five-frame runs becomes 15. The screen is only 320 by 240 and the runs are short, so I accept that in exchange for a test that depends on no unstated promise.

A scene of several frames needs to know which frame it draws, so it no longer fits a function without arguments. I give such scenes their own small table with a name, a number of frames and a function taking the frame number. The turning scene moves there as turning_frame, with its drawing unchanged and the flip taken over by play_frames. The other scenes keep their form, since a single picture is all they produce.

Three further runs cover what programs do across frames. One clears only its first frame, so a fault in one frame can carry over into later ones. One repaints a texture through its memory while quads that read it may be waiting, switches the key of another sprite, and in frame 2 frees a quad and replaces its sprite. The third copies an image onto the screen, draws on that image, and copies it again within the same frame.

The layered run does depend on what the screen holds after a flip, but only in that all thread counts must agree on it. It states no expectation about the contents themselves. That is safe in either case, because the same flip runs for one thread and for eight.

I also want to be sure that the frame number really reaches the drawing. If screen_in_frame always drew the same frame, every comparison would still pass. The new test therefore checks that one thread's picture differs from that of the frame before. In the turning run this follows at once from the clear colour, whose red is k * 9; in the other runs the drawing moves with k.

The reads within a pass have the same blind spot. reads_in_a_pass starts right after set_up, so its reads always come in the first frame of a fresh runtime. I let it play some frames of turning_frame first: none, one or three. After one frame the previous frame is the light frame 0, and after three it is the heavy frame 2, so the reads should meet drawing done at once as well as recorded drawing. The exact colours it expects hold either way, because the pass draws them itself just before reading.

The failure message deserves more too, now that many more pictures are compared. Today it names the scene, the thread count and the first pixel, and nothing else. If the words at (100, 60) and (10, 119) differ, it says only that (100, 60) differs. The new difference function says that 2 pixels differ in rows 60 to 119, and gives the first pixel with both of its words in hexadecimal. Since the threads divide the screen into horizontal bands, the range of rows is the most useful clue. A single wrong pixel and a whole wrong band now look different.

The size checks have to stay in front of that comparison. difference indexes both vectors by the size of the first, and a screen that cannot be read comes back empty. Both tests therefore assert that one thread's screen has W * H words and that the other screen has the same size. EXPECT remains the right form for the comparison itself, so that one failing count does not hide the others.

@@ -1,6 +1,6 @@
 // Drawing on worker threads: every count of threads leaves the screen exactly
-// as one thread does, whatever the scene and wherever the program reads or
-// changes pixels between draws.
+// as one thread does, whatever the scene, in every frame of a run, and
+// wherever the program reads or changes pixels between draws.
 #include "display/screen_commands.h"
 #include "display/state.h"
 #include "runtime/runtime.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,10 @@
 // finished screens pixel word by pixel word. set_up resets the runtime, chooses the thread count
 // and makes the sprites and quads afresh, because some scenes repaint, replace or free them.
 // screen_after then runs the scene and copies the screen out through the draw buffer. A second
-// test compares colours read in the middle of a pass, where the result depends on work drawn just
-// before. The last test checks how the thread count follows from the settings.
+// table holds runs of several frames, and its test compares each of their frames, since a later
+// frame mostly covers what an earlier one drew. Another test compares colours read in the middle
+// of a pass, where the result depends on work drawn just before. The last test checks how the
+// thread count follows from the settings.
 constexpr int W = 320, H = 240;
 constexpr rt::Colour MAGENTA = rt::rgb(255, 0, 255);
 // Each number names both a sprite and the quad made from it, as set_up calls quad_create(q, q).
@@ -154,6 +158,97 @@
     rt::draw_plot(3 + offset, 3, rt::draw_point(W / 2, H / 2));
 }
 
+// Frame k of a run that turns from little work to much and back. Frames 1 to 3 are the heavy ones:
+// the first of them follows a light frame, the other two and frame 4 follow a heavy one.
+void turning_frame(int k)
+{
+    rt::screen_clear(rt::rgb(k * 9, 0, 0));
+    rt::draw_begin(rt::screen_output());
+    rt::draw_line(0, k, W - 1, H - 1 - k, rt::rgb(255, 255, 255));
+    rt::draw_end();
+    if (k >= 1 && k <= 3) {
+        for (int j = 0; j < 4; ++j)
+            every_kind_of_quad(j * 5 + k);
+        rt::quad_begin();
+        rt::quad_zoom(PLAIN, W, H); // work enough that the next frame is recorded
+        for (int j = 0; j < 3; ++j)
+            rt::quad_display(PLAIN, 0.5f * j, 0.25f, 90);
+        rt::quad_end();
+        rt::draw_begin(rt::screen_output());
+        for (int j = 0; j < 8; ++j)
+            figures(j * 11 + k);
+        rt::draw_end();
+    }
+    rt::sprite_display_keyed(KEYED, 10 * k, 100);
+}
+
+// Clears in frame 0 alone. Each later frame is drawn over whatever the screen holds after the
+// flip, so a wrong pixel of one frame can carry over into the next ones.
+void layered_frame(int k)
+{
+    if (k == 0)
+        rt::screen_clear(rt::rgb(20, 40, 60));
+    every_kind_of_quad(k * 4);
+    rt::draw_begin(rt::screen_output());
+    figures(k * 5);
+    // figures leaves the outlined mode set; a filled box shows a wrong colour read more plainly.
+    rt::draw_mode(0);
+    rt::draw_box(20 * k, 180, 18, 40, rt::draw_point(160, 20 + 30 * k));
+    rt::draw_end();
+}
+
+// Changes what the quads show in the middle of each frame, so that the quads before the change
+// use what the frame before left and those after it use the new texels and key.
+void repainted_frame(int k)
+{
+    rt::screen_clear(rt::rgb(0, 0, 40));
+    every_kind_of_quad(k * 3);
+    // Written through the sprite's memory. The blue depends on k alone, up to 4 * 40 = 160.
+    paint(PLAIN, [k](int x, int y) { return static_cast<std::uint32_t>((x * 5) << 16 | (y * 6) << 8 | (k * 40)); });
+    rt::sprite_set_transparent(KEYED, k % 2 == 0 ? rt::rgb(0, 0, 0) : MAGENTA);
+    if (k == 2) {
+        // The quad and its texture go while quads that read them may wait. The new sprite has
+        // another size and no alpha of its own.
+        rt::quad_free(GLOW);
+        rt::sprite_create(GLOW, 20, 24, rt::SPRITE_TEXTURE);
+        // The factor reaches 19 + 23 = 42, and 6 * 42 = 252 still fits the green channel.
+        paint(GLOW, [](int x, int y) { return 0x00040602u * static_cast<std::uint32_t>(x + y); });
+        rt::quad_create(GLOW, GLOW);
+    }
+    every_kind_of_quad(k * 3 + 20);
+}
+
+// Copies an image onto the screen, draws on the image and copies it again. The first copy must
+// show the image as the frame before left it, the second one with this frame's box and line.
+void image_frame(int k)
+{
+    if (k == 0)
+        rt::image_create(2, 64, 50);
+    rt::screen_clear(rt::rgb(60, 60, 0));
+    every_kind_of_quad(k);
+    rt::draw_begin(rt::screen_output());
+    figures(k * 3);
+    rt::draw_image(rt::image_handle(2), 30 * k, 80);
+    rt::draw_end();
+    rt::draw_begin(rt::image_output(2));
+    rt::draw_box(8 * k, 0, 8, 50, rt::rgb(40 * k, 200, 90));
+    rt::draw_line(0, 10 * k, 63, 49 - 10 * k, rt::rgb(255, 255, 255));
+    rt::draw_end();
+    rt::draw_begin(rt::screen_output());
+    rt::draw_image(rt::image_handle(2), 30 * k + 90, 150);
+    rt::draw_end();
+}
+
+// Draws frames 0 to count - 1 and flips after each. Nothing is read in between, so a flip finds
+// whatever the frame has left waiting.
+void play_frames(void (*draw)(int), int count)
+{
+    for (int k = 0; k < count; ++k) {
+        draw(k);
+        rt::screen_flip();
+    }
+}
+
 // A plain function pointer is enough, as the scenes' lambdas capture nothing. The name goes into
 // the failure message.
 struct Scene {
@@ -259,32 +354,6 @@
          rt::sprite_display(PLAIN, 60, 100);
          rt::sprite_display_keyed(KEYED, 150, 100);
      }},
-    {"frames that turn from little work to much and back",
-     [] {
-         for (int k = 0; k < 6; ++k) {
-             rt::screen_clear(rt::rgb(k * 9, 0, 0));
-             rt::draw_begin(rt::screen_output());
-             rt::draw_line(0, k, W - 1, H - 1 - k, rt::rgb(255, 255, 255));
-             rt::draw_end();
-             if (k >= 1 && k <= 3) { // the first heavy frame follows a light one, the rest heavy ones
-                 for (int j = 0; j < 4; ++j)
-                     every_kind_of_quad(j * 5 + k);
-                 rt::quad_begin();
-                 rt::quad_zoom(PLAIN, W, H); // work enough that the next frame is recorded
-                 for (int j = 0; j < 3; ++j)
-                     rt::quad_display(PLAIN, 0.5f * j, 0.25f, 90);
-                 rt::quad_end();
-                 rt::draw_begin(rt::screen_output());
-                 for (int j = 0; j < 8; ++j)
-                     figures(j * 11 + k);
-                 rt::draw_end();
-             }
-             rt::sprite_display_keyed(KEYED, 10 * k, 100);
-             // The last frame is not flipped, so screen_after reads it just as it was drawn.
-             if (k < 5)
-                 rt::screen_flip();
-         }
-     }},
     {"more quads than are recorded at once",
      [] {
          rt::screen_clear(rt::rgb(90, 0, 0));
@@ -302,11 +371,23 @@
      }},
 };
 
-// The screen after the scene, read as a program reads it.
-std::vector<std::uint32_t> screen_after(const Scene& scene, unsigned threads)
-{
-    set_up(threads);
-    scene.draw();
+// A run of several frames; draw(k) draws frame k, counted from 0, and leaves the flip to the test.
+struct FrameScene {
+    const char* name;
+    int frames;
+    void (*draw)(int);
+};
+
+const FrameScene FRAME_SCENES[] = {
+    {"frames that turn from little work to much and back", 6, turning_frame},
+    {"frames drawn over the ones before", 5, layered_frame},
+    {"textures changed in every frame", 5, repainted_frame},
+    {"an image drawn on and copied in every frame", 5, image_frame},
+};
+
+// The screen as it stands, read as a program reads it; empty when it cannot be read.
+std::vector<std::uint32_t> read_screen()
+{
     std::vector<std::uint32_t> out;
     // ASSERT cannot be used in a function that returns a value. The empty result fails the size
     // checks in the test instead.
@@ -323,6 +404,43 @@
     return out;
 }
 
+// The screen after the scene.
+std::vector<std::uint32_t> screen_after(const Scene& scene, unsigned threads)
+{
+    set_up(threads);
+    scene.draw();
+    return read_screen();
+}
+
+// The screen in the given frame of a run. The frames before it are played afresh and flipped; the
+// frame itself is read before its flip, as nothing promises what the screen holds after one.
+std::vector<std::uint32_t> screen_in_frame(const FrameScene& scene, int frame, unsigned threads)
+{
+    set_up(threads);
+    play_frames(scene.draw, frame);
+    scene.draw(frame);
+    return read_screen();
+}
+
+// Says how two screens of the same size differ, "" when they do not. The threads share the screen
+// out in bands of rows, so the rows tell a wrong band from a stray pixel.
+std::string difference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& many)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != many[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " pixels differ in rows " << first / W << " to " << last / W << ", first (" << first % W << ", "
+         << first / W << "): " << std::hex << std::showbase << many[first] << " instead of " << one[first];
+    return text.str();
+}
+
 TEST(DrawingThreads, EveryCountDrawsWhatOneThreadDraws)
 {
     for (const Scene& scene : SCENES) {
@@ -332,25 +450,22 @@
         for (unsigned threads : {2u, 3u, 8u}) {
             const std::vector<std::uint32_t> many = screen_after(scene, threads);
             ASSERT_EQ(many.size(), one.size());
-            std::size_t first_difference = 0;
-            while (first_difference < one.size() && one[first_difference] == many[first_difference])
-                ++first_difference;
-            // The search stops at the size when nothing differs. EXPECT lets the other counts and
-            // scenes run after a difference.
-            EXPECT_EQ(first_difference, one.size())
-                << scene.name << " at " << threads << " threads: pixel (" << first_difference % W << ", "
-                << first_difference / W << ") differs";
+            // EXPECT lets the other counts and scenes run after a difference.
+            EXPECT_EQ(difference(one, many), "") << scene.name << " at " << threads << " threads";
         }
     }
 }
 
 // A read in a pass sees every command drawn before it, whatever waits: the
-// colours read match one thread's, and those of what was just drawn.
-std::vector<rt::Colour> reads_in_a_pass(unsigned threads)
+// colours read match one thread's, and those of what was just drawn. The first
+// frames_before frames of turning_frame come before the pass, because the
+// work of one frame decides whether the next one is recorded.
+std::vector<rt::Colour> reads_in_a_pass(unsigned threads, int frames_before)
 {
     set_up(threads);
+    play_frames(turning_frame, frames_before);
     rt::screen_clear(rt::rgb(1, 2, 3));
-    every_kind_of_quad(0); // recorded: they wait for the first read
+    every_kind_of_quad(0); // where the frame is recorded, they wait for the first read
     rt::draw_begin(rt::screen_output());
     std::vector<rt::Colour> seen;
     // The points run from (5, 7) to (291, 216), so all of them are on the screen.
@@ -381,9 +496,34 @@
 
 TEST(DrawingThreads, AReadInAPassSeesEverythingDrawnBeforeIt)
 {
-    const std::vector<rt::Colour> one = reads_in_a_pass(1);
-    for (unsigned threads : {2u, 8u})
-        EXPECT_EQ(reads_in_a_pass(threads), one) << threads << " threads";
+    // In a fresh runtime, after the light frame 0, and after the heavy frame 2.
+    for (int frames_before : {0, 1, 3}) {
+        const std::vector<rt::Colour> one = reads_in_a_pass(1, frames_before);
+        for (unsigned threads : {2u, 8u})
+            EXPECT_EQ(reads_in_a_pass(threads, frames_before), one)
+                << threads << " threads after " << frames_before << " frames";
+    }
+}
+
+TEST(DrawingThreads, EveryFrameOfARunIsWhatOneThreadDraws)
+{
+    for (const FrameScene& scene : FRAME_SCENES) {
+        std::vector<std::uint32_t> previous;
+        for (int frame = 0; frame < scene.frames; ++frame) {
+            const std::vector<std::uint32_t> one = screen_in_frame(scene, frame, 1);
+            ASSERT_EQ(one.size(), static_cast<std::size_t>(W * H)) << scene.name << ", frame " << frame;
+            // Every run changes its picture from frame to frame; the same picture twice would mean
+            // that one frame was compared in place of another.
+            EXPECT_TRUE(one != previous) << scene.name << ", frame " << frame;
+            for (unsigned threads : {2u, 3u, 8u}) {
+                const std::vector<std::uint32_t> many = screen_in_frame(scene, frame, threads);
+                ASSERT_EQ(many.size(), one.size());
+                EXPECT_EQ(difference(one, many), "")
+                    << scene.name << ", frame " << frame << " at " << threads << " threads";
+            }
+            previous = one;
+        }
+    }
 }
 
 TEST(DrawingThreads, TheSettingNamesTheCountAndEmptyMeansTheMachinesDefault)
